The sort benchmark of the result table reports one number that mixes the three clicks of the sort cycle: ascending, descending and back to code order. The clicks do different work. The mix also depends on how many iterations the library happens to run, because a run can stop in the middle of a cycle. Two runs of the same program can therefore differ with no change in speed.

Report the sort and rebuild separately for each of the three clicks. Each click should always be timed from the state a user would make it in, so that results can be compared between runs.

`BM_SortCycleRebuild` builds one `Table`, fills the grid once, and then performs one `TitleClickSort` on column 8 and one `BuildResultHeader` per iteration. Hits and header carry over, so iteration 1 is the first click of the cycle, iteration 2 the second, iteration 3 the third, and iteration 4 is the first click again. The comment in the loop says that the time is an average over the steps of the cycle.

That average is only even when the iteration count is a multiple of three. The benchmark library picks the count from the elapsed time, so nothing guarantees this. Because each run starts with a fresh table, the surplus always falls on the first click, or on the first and second. The result therefore has a bias that changes with the speed of the machine and with the minimum time asked for.

An assumed example shows the size of the effect. Say the ascending click costs 10 ms, the descending click 12 ms and the return to code order 5 ms. With 6 iterations the present loop reports 9 ms, with 5 iterations it reports 9.8 ms, and with 4 iterations 9.25 ms. A single iteration reports 10 ms, which is just the first click. With the clicks timed separately, the three results are 10, 12 and 5 ms whatever the iteration counts are.

The smallest repair would be to perform all three clicks in each iteration. That removes the bias, but it still hides which click became slower, and the three are different jobs: two of them order the hits by value and the third orders them by code. It would also roughly triple the reported time under an unchanged benchmark name. I prefer to make the click an argument running from 1 to 3, with a label that says which step it is.

Timing one click repeatedly means that the table has to return to the state just before that click in every iteration. I keep a copy of the hits and of the search header as the constructor leaves them, and restore both before each timed part. Going round the cycle with two more clicks would also work, but then each iteration would rest on the sort having restored everything. The copy makes the starting point the same by construction. For click 1 no further sorting is needed, for click 2 one click is applied first, and for click 3 two.

The grid has to go back as well, and this is easy to miss. If only the hits and the header were restored, the grid would still show the order that the previous iteration ended with, which is exactly what the timed rebuild is about to write. `TResultGrid` has a `setCellIfChanged`, so a rebuild over identical texts is probably cheaper than a real one, and the result would look too good. The preparation therefore ends with its own `BuildResultHeader`, so the timed rebuild always replaces the previous order, as it does for a user.

All of this preparation must stay out of the measurement, so it runs between `PauseTiming` and `ResumeTiming`. These calls have a small cost of their own, which would matter for a loop of nanoseconds. Here the timed part sorts and rebuilds a table of 6000 hits and is reported in milliseconds, so the cost should be negligible. The price is a longer total run, because every timed rebuild now has an untimed one beside it.

The position of the two copies in `Table` matters a little. The comment above the members says that destruction runs in reverse, so that the grid goes first. If I put the copies after `grid`, they would be destroyed before it and the comment would be wrong. Placed between `store` and `grid` they leave it true. They are plain values with no reference to the store, so they need nothing else from the order. The constructor fills them once `HitCount` is set, so the saved header matches the saved hits.

The output changes in a way that people will notice. Instead of one line there are three, named with `click:1` to `click:3`. A filter on `BM_SortCycleRebuild` still selects them, but a filter anchored at the end of that name does not. Old figures for this benchmark cannot be compared with the new ones. The comment at the top of the file also has to say that the clicks are timed one by one.

I see no sensible assertion on the times themselves. What is worth checking by hand is that the three results appear with the right labels, and that each stays steady, within normal noise, when the minimum time is changed so that the iteration count is no longer a multiple of three. Running click 3 alone through a filter should also give about the same figure as running it after the other two, since every run builds its own `Table`.

@@ -1,5 +1,6 @@
-// The screening window's result table: filling 6000 hits in 25 columns, and the rebuild after each
-// click of a sort cycle on hits already in code order (the normal order after a search).
+// The screening window's result table: filling 6000 hits in 25 columns, and the sort and rebuild of
+// each click of a sort cycle, timed click by click. The cycle starts on hits already in code order
+// (the normal order after a search).
 #include "screening/engine/ConditionFile.h"
 #include "screening/ui/ResultGrid.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace qv;
 using namespace qv::scr;
@@ -21,6 +23,9 @@
     QTemporaryDir dir;
     TScreenData data{dir.path() + u'/'};
     TResultStore store{data};
+    // The hits and the header as the search leaves them, to start a sort cycle from again.
+    std::vector<THitRecord> searchedHits;
+    TSearchHeader searchedHeader;
     std::unique_ptr<TResultGrid> grid;
 
     Table()
@@ -73,6 +78,8 @@
             store.Hits.push_back(r);
         }
         h.HitCount = uint16_t(store.Hits.size());
+        searchedHits = store.Hits;
+        searchedHeader = h;
         grid = std::make_unique<TResultGrid>(store, data, 0);
         grid->resize(900, 600);
     }
@@ -90,19 +97,42 @@
 }
 BENCHMARK(BM_FillResultTable)->Unit(benchmark::kMillisecond);
 
-// One click of the cycle on a value column: sort, then rebuild the table.
+// The clicks of a sort cycle, in their order.
+constexpr const char* kClickNames[] = {"ascending", "descending", "code order"};
+constexpr int kCycleClicks = int(std::size(kClickNames));
+// The column id whose title is clicked, a value column.
+constexpr int kSortedColumn = 8;
+
+// Brings the table to the state in which click `click` (1-3) of the cycle is made: the hits as the
+// search left them, then the clicks before this one.
+void PrepareClick(Table& t, int click)
+{
+    t.store.Hits = t.searchedHits;
+    t.store.Search = t.searchedHeader;
+    for (int k = 1; k < click; ++k)
+        TitleClickSort(t.store.Hits, t.store.Search, kSortedColumn);
+    // The grid has to show this order too. Otherwise it would still hold the texts of the last
+    // iteration, the very ones the timed rebuild is about to write.
+    t.grid->BuildResultHeader();
+}
+
+// One click of the cycle on a value column: sort, then rebuild the table. The argument is the
+// click's number in the cycle. The clicks do different work, so each has its own time, and every
+// iteration makes the same click from the same state.
 void BM_SortCycleRebuild(benchmark::State& state)
 {
+    const int click = int(state.range(0));
     Table t;
-    t.grid->BuildResultHeader();
     for (auto _ : state) {
-        // Hits and header carry over between iterations, so successive clicks step through the
-        // cycle and the time is an average over its steps.
-        TitleClickSort(t.store.Hits, t.store.Search, 8);
+        state.PauseTiming();
+        PrepareClick(t, click);
+        state.ResumeTiming();
+        TitleClickSort(t.store.Hits, t.store.Search, kSortedColumn);
         t.grid->BuildResultHeader();
     }
+    state.SetLabel(kClickNames[click - 1]);
 }
-BENCHMARK(BM_SortCycleRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortCycleRebuild)->ArgName("click")->DenseRange(1, kCycleClicks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
